Strengthen the ConfigValue tests for values that hold a reference but no text of their own, which is how a template that only names another entry is stored. Most cases today use a value with text around its reference, so an operation that mistakes empty text for an empty value could lose the reference unnoticed. Cover setting blank text, clearing, resolving (including the mismatch warning), copying, assigning, appending, joining with +, comparing and streaming for such values. The library's behaviour stays as it is, and the existing checks stay in place.

The value that 20 of the 41 tests use is sample(), which returns valueOf("ab", {{"G", "K", 1}}). It has two bytes of text with a reference between them. That is a good general case, but it always has text and a reference together. A check that only uses it as it is cannot tell whether an operation mistakes empty text for an empty value.

The case I care about is a value with a reference and no text. ConfigValue documents that a template which is a single reference is not empty, so this is a legitimate state and probably a common one, since a setting that merely points at another entry is stored this way. Its data() is "", exactly like that of ConfigValue(). The difference lies only in the references, and therefore in type(), empty(), equality and the result of resolve().

The mistake I want the tests to catch is a shortcut on empty text. An operation that skips its work when the text is "" looks harmless, because appending or copying an empty string does nothing to the text. For a lone reference, that shortcut drops the whole content. I have no sign that the library does this today. The need is for checks that would fail if someone introduced it.

Appending shows this best. Suppose operator+= returned early when the other value's text is empty. The chained append of plain "b" and "c" to "a" would still give "abc". With the new case, sample() += loneReference() must equal "ab" with G/K at 1 and H/L at 2, and resolving it with {"1", "2"} must give "a1b2". The faulty version would keep one reference, the list of two would mismatch, and resolve() would return "ab".

The opposite order deserves its own check. When the left side is a lone reference, the length before the append is 0, so the appended reference keeps position 1. The result is "ab" with H/L at 0 and G/K at 1, and {"1", "2"} resolves to "1a2b": after the first insertion the second position moves from 1 to 2. Appending an empty plain value to a lone reference must leave it unchanged, and appending a lone reference to an empty value must produce type 1.

Self-append is a corner of the same operation. Doubling a lone reference adds no text, so both references sit at 0 and only their order decides the outcome, which is "12" for {"1", "2"}. The neighbouring self-append check doubles sample() and a long plain text that makes the string reallocate, so there is text to add each time, which is a different risk.

For resolve(), an empty result is ambiguous. A lone reference resolved with {""} correctly gives "", and a lone reference resolved with a list of the wrong size also gives "", because the unresolved text comes back. Comparing the returned string alone proves nothing there. So I capture records in the matching case and require that none is logged, and I check the exact warnings in the mismatching case.

The mismatch warning contains both counts as raw bytes. For one reference and an empty list the message ends in a NUL byte, and the journal's texts end at such a byte, so I use StderrRecords rather than CapturedRecords. The expected text has \x01 for the reference count in both lines, then \0 for the empty list and \x02 for the list of two. I also resolve three references that all stand at position 0: {"1", "", "3"} must give "13" and {"", "22", "3"} must give "223", so empty insertions shift nothing.

setString() has a subtle variant. Blank input is trimmed to "", and that must not make the value plain, because references and positions are documented to stay. I run it with "" and with white space on a lone reference, which must still equal itself and resolve to "1". I also blank the text of sample(): its reference keeps position 1 while the text is now empty, so resolve() must throw std::out_of_range instead of quietly moving the reference.

Copying and assignment need the same attention. The copy check clears the original afterwards, so a shared reference list would show up as well as a lost one. Assignment runs over three former states: plain text, text with a reference, and nothing at all. In each of them the old content must vanish and the lone reference must arrive. The reverse assignment, from an empty value, and clear() must both remove a reference even though there is no text to remove.

Equality is the foundation of many of these checks, so it has to be reliable here too. The neighbouring loop compares in both operand orders and prints other.data() on failure. For the new list I keep both orders, but every entry has empty text, so printing data() would say nothing. I loop by index and print the index instead. The entries differ in the presence, group, key, position, splitting or number of references.

operator+ gets a case that reads like real use: a lone reference, the literal ":" and a second lone reference. The result must be ":" with references at 0 and 1, and {"left", "right"} must resolve to "left:right". Joining the two references directly, in both orders, must give empty text and keep each order. For output, I wrap the value in brackets, so "[]" shows that the stream stays usable and that nothing is written for the reference.

I considered replacing sample() with a textless value, or running the whole suite over both kinds. Neither fits. sample() has to keep text, because a reference in the middle is what exposes wrong positions, and most expected results are spelled out for "ab". Parameterised tests would need a table of expectations per operation and would be harder to read. A second small builder next to sample(), with a different group and key so that joined values stay distinguishable, keeps every case explicit.

Nothing outside the tests has to change. The new checks call only what ConfigValue and the two record helpers already offer, and each expected value follows from the documented behaviour: positions move by the length of the preceding text, insertions happen in order, and a count mismatch returns the stored text. If one of them did fail, that would point to a real loss of references and not to a matter of taste in the test.

@@ -42,6 +42,13 @@
 ConfigValue sample()
 {
     return valueOf("ab", {{"G", "K", 1}});
+}
+
+// One reference and no text around it. data() is then as empty as that of ConfigValue(), so only the
+// references, type(), empty(), equality and resolve() tell the two apart.
+ConfigValue loneReference()
+{
+    return valueOf("", {{"H", "L", 0}});
 }
 
 // Takes a const reference, so passing a string literal makes an implicit temporary ConfigValue.
@@ -141,6 +148,24 @@
     EXPECT_EQ(value.resolve({"1"}), "x1yz");
 }
 
+TEST(ConfigValue, SetStringToNothingKeepsTheReferences)
+{
+    // Both inputs are stored as empty text, which must not turn the value into a plain one.
+    for (const auto &text : {""s, " \t\n"s}) {
+        auto value = loneReference();
+        value.setString(text);
+        EXPECT_EQ(value, loneReference()) << text;
+        EXPECT_EQ(value.type(), 1) << text;
+        EXPECT_EQ(value.resolve({"1"}), "1") << text;
+    }
+
+    // The reference keeps position 1, which is now beyond the text.
+    auto value = sample();
+    value.setString(" ");
+    EXPECT_EQ(value, valueOf("", {{"G", "K", 1}}));
+    EXPECT_THROW(value.resolve({"1"}), std::out_of_range);
+}
+
 TEST(ConfigValue, SetStringAcceptsItsOwnText)
 {
     // The text is long enough to live outside any small-string buffer, so setString() is handed a
@@ -156,6 +181,17 @@
     // clear() also drops the type back to 0, as the check two lines down expects.
     value.clear();
     EXPECT_EQ(value.data(), "");
+    EXPECT_EQ(value.type(), 0);
+    EXPECT_TRUE(value.references().empty());
+    EXPECT_TRUE(value.empty());
+}
+
+TEST(ConfigValue, ClearRemovesALoneReference)
+{
+    auto value = loneReference();
+    // There is no text to remove, but the reference still has to go.
+    value.clear();
+    EXPECT_EQ(value, ConfigValue());
     EXPECT_EQ(value.type(), 0);
     EXPECT_TRUE(value.references().empty());
     EXPECT_TRUE(value.empty());
@@ -303,6 +339,31 @@
                               "WARNING: ConfigValue references size A mismatch with resolve list size \0\n"s);
 }
 
+TEST(ConfigValueResolve, BuildsTheWholeTextFromReferencesAlone)
+{
+    const CapturedRecords records;
+    EXPECT_EQ(loneReference().resolve({"long enough"}), "long enough");
+    // An empty string is a proper resolved value. The result looks like the stored text, but the
+    // counts match, so nothing may be logged.
+    EXPECT_EQ(loneReference().resolve({""}), "");
+    // All three positions are 0, so only the order of the references places the insertions.
+    const auto value = valueOf("", {{"X", "x", 0}, {"Y", "y", 0}, {"Z", "z", 0}});
+    EXPECT_EQ(value.resolve({"1", "", "3"}), "13");
+    EXPECT_EQ(value.resolve({"", "22", "3"}), "223");
+    EXPECT_TRUE(records.empty());
+}
+
+TEST(ConfigValueResolve, WarnsOfAMismatchWithoutAnyText)
+{
+    // The empty text that comes back could pass for a resolved value, so the warning is the only
+    // sign of the mismatch. The count of the empty list is a NUL byte, hence stderr.
+    const StderrRecords records;
+    EXPECT_EQ(loneReference().resolve({}), "");
+    EXPECT_EQ(loneReference().resolve({"1", "2"}), "");
+    EXPECT_EQ(records.text(), "WARNING: ConfigValue references size \x01 mismatch with resolve list size \0\n"
+                              "WARNING: ConfigValue references size \x01 mismatch with resolve list size \x02\n"s);
+}
+
 TEST(ConfigValueResolve, ThrowsForAPositionBeyondTheText)
 {
     // A position equal to the text length appends to the end, while any larger position throws
@@ -335,6 +396,17 @@
     EXPECT_EQ(copy.resolve({"1"}), "a1b");
 }
 
+TEST(ConfigValueCopy, OfALoneReferenceKeepsIt)
+{
+    auto original = loneReference();
+    const ConfigValue copy(original);
+    // Clearing the original shows that the copy has a reference of its own.
+    original.clear();
+    EXPECT_EQ(copy, loneReference());
+    EXPECT_EQ(copy.references(), (References{{"H", "L"}}));
+    EXPECT_EQ(copy.type(), 1);
+}
+
 TEST(ConfigValueCopy, OfAPlainValueIsPlain)
 {
     const ConfigValue original(" a ");
@@ -375,6 +447,26 @@
     EXPECT_EQ(value.resolve({}), "plain");
 }
 
+TEST(ConfigValueAssignment, FromALoneReferenceReplacesEverything)
+{
+    // The former value has text alone, text with a reference, or nothing.
+    for (auto value : {ConfigValue("plain"), sample(), ConfigValue()}) {
+        value = loneReference();
+        EXPECT_EQ(value, loneReference());
+        EXPECT_EQ(value.data(), "");
+        EXPECT_EQ(value.type(), 1);
+        EXPECT_EQ(value.resolve({"1"}), "1");
+    }
+}
+
+TEST(ConfigValueAssignment, FromAnEmptyValueRemovesALoneReference)
+{
+    auto value = loneReference();
+    value = ConfigValue();
+    EXPECT_EQ(value, ConfigValue());
+    EXPECT_EQ(value.type(), 0);
+}
+
 TEST(ConfigValueAssignment, ToItselfChangesNothing)
 {
     auto value = sample();
@@ -445,6 +537,42 @@
     ConfigValue plain("a text that is longer than any small buffer");
     plain += plain;
     EXPECT_EQ(plain.data(), "a text that is longer than any small buffera text that is longer than any small buffer");
+}
+
+TEST(ConfigValueAppend, TakesALoneReferenceAtTheEnd)
+{
+    auto value = sample();
+    // The text does not grow, but the reference arrives at 0+2=2.
+    value += loneReference();
+    EXPECT_EQ(value, valueOf("ab", {{"G", "K", 1}, {"H", "L", 2}}));
+    EXPECT_EQ(value.resolve({"1", "2"}), "a1b2");
+
+    ConfigValue nothing;
+    nothing += loneReference();
+    EXPECT_EQ(nothing, loneReference());
+    EXPECT_EQ(nothing.type(), 1);
+}
+
+TEST(ConfigValueAppend, PutsTextBehindALoneReference)
+{
+    auto value = loneReference();
+    // The length before the append is 0, so the appended reference keeps position 1.
+    value += sample();
+    EXPECT_EQ(value, valueOf("ab", {{"H", "L", 0}, {"G", "K", 1}}));
+    EXPECT_EQ(value.resolve({"1", "2"}), "1a2b");
+
+    auto unchanged = loneReference();
+    unchanged += ConfigValue();
+    EXPECT_EQ(unchanged, loneReference());
+    EXPECT_EQ(unchanged.type(), 1);
+}
+
+TEST(ConfigValueAppend, DoublesALoneReference)
+{
+    auto value = loneReference();
+    value += value;
+    EXPECT_EQ(value, valueOf("", {{"H", "L", 0}, {"H", "L", 0}}));
+    EXPECT_EQ(value.resolve({"1", "2"}), "12");
 }
 
 TEST(ConfigValueAppend, ReturnsTheValueItself)
@@ -465,6 +593,20 @@
     EXPECT_EQ(a.data(), "ab");
     EXPECT_EQ(a.type(), 0);
     EXPECT_EQ(b, valueOf("c", {{"G", "K", 0}}));
+}
+
+TEST(ConfigValuePlus, BuildsATemplateFromLoneReferences)
+{
+    const auto first = loneReference();
+    const auto second = valueOf("", {{"I", "M", 0}});
+    // Both references stand at 0, so the order of the operands shows only in their order.
+    EXPECT_EQ(first + second, valueOf("", {{"H", "L", 0}, {"I", "M", 0}}));
+    EXPECT_EQ(second + first, valueOf("", {{"I", "M", 0}, {"H", "L", 0}}));
+
+    const auto joined = first + ":" + second;
+    EXPECT_EQ(joined, valueOf(":", {{"H", "L", 0}, {"I", "M", 1}}));
+    EXPECT_EQ(joined.resolve({"left", "right"}), "left:right");
+    EXPECT_EQ(first, loneReference());
 }
 
 TEST(ConfigValueEquality, ComparesTextReferencesAndPositions)
@@ -489,6 +631,25 @@
     }
 }
 
+TEST(ConfigValueEquality, TellsValuesWithoutTextApart)
+{
+    EXPECT_TRUE(loneReference() == loneReference());
+    // The text is empty in all of these, so the references alone make the difference.
+    const std::vector<ConfigValue> others{
+        ConfigValue(),
+        valueOf("", {{"G", "L", 0}}),
+        valueOf("", {{"H", "K", 0}}),
+        valueOf("", {{"H", "L", 1}}),
+        valueOf("", {{"HL", "", 0}}),
+        valueOf("", {{"H", "L", 0}, {"H", "L", 0}}),
+    };
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        EXPECT_EQ(others[i].data(), loneReference().data()) << i;
+        EXPECT_FALSE(loneReference() == others[i]) << i;
+        EXPECT_FALSE(others[i] == loneReference()) << i;
+    }
+}
+
 TEST(ConfigValueEquality, MindsTheOrderOfReferences)
 {
     // Values with the same references in a different order compare unequal.
@@ -511,6 +672,14 @@
     EXPECT_FALSE(ConfigValue("x") == ConfigValue("x "));
 }
 
+TEST(ConfigValueOutput, IsNothingForALoneReference)
+{
+    std::ostringstream stream;
+    // The brackets show that the stream still works after a value that writes nothing.
+    stream << '[' << loneReference() << ']';
+    EXPECT_EQ(stream.str(), "[]");
+}
+
 TEST(ConfigValueOutput, IsTheTextAlone)
 {
     std::ostringstream stream;
